The seeded dispatcher runs mix undo and redo into the random ops, but they barely check where those two land. During a run, an undo only has to change the song, write a valid delta and raise the revision. An undo that reverts the wrong step, or a redo that brings back a step which a newer edit should have discarded, can therefore go unnoticed. We want undo and redo checked against the song as it stood at the step they return to, during the random ops and also during the closing walk through the history. The runs should also prove that they exercise undo, redo and discarded redo steps often enough.

The loop in runSeed treats every op that writes a delta alike. It checks the revision, parses the delta, requires that the two digests differ and increments commits. For an ordinary edit that is about as much as can be said without knowing the op. An undo or redo promises more, because it has to return to one particular earlier or later song, and nothing in the loop states which one.

The end of the run helps only partly. Undoing until undoHistory is empty must give the original song, and the same number of redos must give finalSong. Those are the two ends of one walk. The songs in between are never compared with anything, and neither are the undos and redos that happen among the random ops.

A small example shows the gap. Suppose a run writes cell A and then a different cell B, and an undo follows. Suppose also that the document wrongly reverts A and keeps B. The present lines see a raised revision, a valid delta and a changed song, so they pass. The next undo then reverts B, and the song is back at its start, so the closing comparison passes as well. The steps touched separate cells, so the wrong order leaves no trace.

The cure is to remember what the song looked like at each step that can still be reached. I keep a list called states, whose first entry is the starting song, and a position in that list. An edit appends an entry after the position, an undo moves the position back by one, and a redo moves it forward by one. In the example, states holds three entries and the undo moves position from 2 to 1. The song that holds only B does not match states[1], which was taken with only A, so the run stops at that op.

Storing full digests would be the plainest form of this, but a digest carries all 25,600 cells and 2,048 bytes of both planes for each of 31 slots. A run of 3,000 ops can keep hundreds of reachable steps, and that adds up to hundreds of megabytes. I store one hash per step instead. A hash collision can only hide a fault and can never invent one, because equal songs always hash equally. That is the right way round for a test.

Another option is to undo and redo each edit immediately after it commits. That needs no stored states, but it only ever tests the newest step, and it sends many additional messages through the rings. The generator already produces long mixed walks through the history, so following those walks tests more and leaves the op sequence of each seed as it is.

The hash has to be taken over values and not over stray bytes. SliceSet has alignment gaps between its 16-bit counts and its 32-bit arrays, and SampleHeader contains a std::string, so neither can be hashed as raw memory. I fold their fields in one by one. Cells, instruments and the plane heads can be hashed as bytes, and a static_assert on std::has_unique_object_representations_v makes the build fail if one of those types ever gains padding.

One digest field stays out of the hash, namely the pattern count. The document recomputes it when order entries change and does not record it as a value of its own in a step. I do not want this check to decide how that derived number behaves in the middle of a history. It remains in the digest equality used after every op, and the whole-song comparisons at both ends of the closing walk still include it.

An edit made after an undo must discard the steps that could have been redone. In the model this is the resize of states to position + 1 before the new entry is appended. The document's side can be checked through the lengths of its two histories, so after every op undoHistory.size() must equal position and redoHistory.size() must equal the number of entries after it. With two edits, one undo and a third edit, the expected lengths are 2 and 0. If the document kept the stale step, redoHistory would have length 1 and the assertion would fail. The present lines do not look at either length at that point.

The length check runs for ops without a delta too. A refused op, or one that sets a value that is already there, must leave both histories alone, including the steps waiting to be redone. The documented behaviour of commit supports this, since a step with no records and no reply does nothing at all. The length of undoHistory can equal position exactly because these runs never trim the history, which the closing comparison with the original song already depends on.

There is a quieter fault as well. An undo that answers successfully but does nothing falls into the branch for an empty delta, where an unchanged song is exactly what the present code wants to see. The lengths would agree too, because neither side moved. So that branch also has to ask whether the op is an undo or redo for which a step is available, and fail if it is. An undo at the very start of the history is still accepted as quiet.

To tell the ops apart I compare the text with opType("undo") and opType("redo"). The generator builds both ops with that same helper and without extra keys, so an exact comparison is enough. Near misses such as a differently cased name do not match, and if one of them did write a delta it would be treated as an ordinary edit.

The closing walk should use the same model. Each undo there is compared with its recorded state, and the model must be at position 0 when undoHistory is empty. Each redo is compared in the same way, so a wrong intermediate song is reported at the step where it appears. The byte-for-byte comparisons with original and finalSong remain, because the hash only looks at the head of each sample slot.

Finally, the run should show that these checks had work to do. I count successful undos, successful redos and edits that discard redo steps, and I require more than 60, 15 and 30 of them in a run of 3,000 ops. Undo makes up 11% of the ops and redo 7%, so I expect the real counts to be well above those floors, though the figure for redo is an estimate from the op weights. The hashing is done only for ops that wrote a delta, which probably keeps the added running time small.

@@ -2,8 +2,10 @@
 // wrong kind, missing, broken JSON. After every op the revision has risen by exactly one exactly
 // when a delta was produced, every delta parses and carries the revision, a failed op changed
 // nothing, and the song changed exactly when a delta was produced. An engine-side copy fed only
-// from the posted messages must match the document. At the end, undoing everything restores the
-// original song byte for byte and redoing it all gives the final song.
+// from the posted messages must match the document. Every undo and redo must land on the song as it
+// stood at that step, and an edit after an undo must discard the steps that could be redone. At the
+// end, undoing everything restores the original song byte for byte and redoing it all gives the
+// final song.
 
 #include "dispatcher_fixture.h"
 #include "document_mirror.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,6 +84,93 @@
     bool operator==(const Digest&) const = default;
 };
 
+// Folds the bytes of `count` values into a running hash. Types with padding are refused, because
+// equal values of such a type may differ in their bytes.
+template <typename T>
+void foldInto(std::size_t& hash, const T* values, std::size_t count)
+{
+    static_assert(std::has_unique_object_representations_v<T>);
+    const std::string_view bytes(reinterpret_cast<const char*>(values), count * sizeof(T));
+    hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+}
+
+// One number for a digest, small enough to keep for every step of a run. Equal digests always give
+// equal numbers, so a collision can hide a fault but never report a false one. The pattern count is
+// left out: it is recomputed from the orders, not recorded in a step.
+std::size_t fingerprint(const Digest& d)
+{
+    std::size_t hash = 0;
+    foldInto(hash, d.name.data(), d.name.size());
+    for (const SampleHeader& h : d.headers)
+    {
+        const int32_t numbers[] = {h.length, h.loopStart, h.loopLength, h.finetune, h.volume};
+        foldInto(hash, h.name.data(), h.name.size());
+        foldInto(hash, numbers, std::size(numbers));
+    }
+    foldInto(hash, d.synths.data(), d.synths.size());
+    for (const SliceSet& s : d.slices)
+    {
+        const int32_t numbers[] = {s.markerCount, s.startCount, s.grid, s.zero, s.period, s.gate};
+        foldInto(hash, numbers, std::size(numbers));
+        foldInto(hash, s.markers.data(), s.markers.size());
+        foldInto(hash, s.starts.data(), s.starts.size());
+    }
+    const int lengths[] = {d.sliceKeys, d.songLength};
+    foldInto(hash, lengths, std::size(lengths));
+    foldInto(hash, d.orders.data(), d.orders.size());
+    foldInto(hash, d.cells.data(), d.cells.size());
+    foldInto(hash, d.high.data(), d.high.size());
+    foldInto(hash, d.low.data(), d.low.size());
+    return hash;
+}
+
+// What the undo history should look like: the fingerprint of the song at every step that can still
+// be reached, and the step the document should be at.
+struct HistoryModel
+{
+    std::vector<std::size_t> states; // states[0] is the starting song
+    std::size_t position = 0;        // steps that can be undone
+    int undos = 0, redos = 0;
+    int cuts = 0; // edits that discarded steps waiting to be redone
+
+    explicit HistoryModel(const Digest& start) : states{fingerprint(start)} {}
+
+    std::size_t redoable() const { return states.size() - 1 - position; }
+
+    // True when `op` is an undo or redo and there is a step for it to take.
+    bool offers(const std::string& op) const
+    {
+        return (op == opType("undo") && position > 0) || (op == opType("redo") && redoable() > 0);
+    }
+
+    // Follows an op that wrote a delta and left the song as `now`.
+    void step(const std::string& op, const Digest& now)
+    {
+        const std::size_t mark = fingerprint(now);
+        if (op == opType("undo"))
+        {
+            ASSERT_GT(position, 0u) << "an undo with nothing to undo";
+            --position;
+            ++undos;
+        }
+        else if (op == opType("redo"))
+        {
+            ASSERT_GT(redoable(), 0u) << "a redo with nothing to redo";
+            ++position;
+            ++redos;
+        }
+        else
+        {
+            if (redoable() > 0)
+                ++cuts;
+            states.resize(position + 1);
+            states.push_back(mark);
+            ++position;
+        }
+        ASSERT_EQ(mark, states[position]) << op << " did not give the song of step " << position;
+    }
+};
+
 // Random op texts: mostly well formed with values around the edges of their ranges, sometimes
 // keys of the wrong kind, missing keys, unknown ops or broken text.
 struct OpGenerator
@@ -320,6 +412,8 @@
     auto digests = std::make_unique<std::array<Digest, 2>>();
     Digest& before = (*digests)[0];
     Digest& after = (*digests)[1];
+    before.capture(doc->song);
+    HistoryModel history(before);
     int commits = 0, failures = 0, quiet = 0;
     for (int i = 0; i < opCount; ++i)
     {
@@ -340,13 +434,18 @@
             // A delta must come with a change visible in the digest.
             ASSERT_FALSE(after == before) << i << ": a delta without a change: " << op;
             ++commits;
+            ASSERT_NO_FATAL_FAILURE(history.step(op, after)) << i;
         }
         else
         {
             // No delta means no song change, even for ops such as cursor or jam that only post
             // messages.
             ASSERT_TRUE(after == before) << i << ": a change without a delta: " << op << " -> " << result;
-        }
+            ASSERT_FALSE(history.offers(op)) << i << ": a step was there but not taken: " << op;
+        }
+        // Holds after quiet and failed ops too: they must leave both histories alone.
+        ASSERT_EQ(doc->undoHistory.size(), history.position) << i << ": " << op;
+        ASSERT_EQ(doc->redoHistory.size(), history.redoable()) << i << ": " << op;
         // A non-empty result is an error message and must come with no delta.
         if (!result.empty())
         {
@@ -372,6 +471,10 @@
     EXPECT_GT(commits, opCount / 5);
     EXPECT_GT(failures, opCount / 10);
     EXPECT_GT(quiet, opCount / 20);
+    // The history was walked both ways, and redo steps were discarded by later edits.
+    EXPECT_GT(history.undos, opCount / 50);
+    EXPECT_GT(history.redos, opCount / 200);
+    EXPECT_GT(history.cuts, opCount / 100);
     vx27test::expectEngineCopyMatches(doc->song, mirror->song, {}, true, "after the run");
 
     // The history was never trimmed in these runs, so it reaches back to the original.
@@ -383,14 +486,21 @@
         std::string delta;
         ASSERT_EQ(doc->applySongEdit(opType("undo"), &delta), "");
         vx27test::expectDeltaValid(*doc, delta, "undo all");
+        after.capture(doc->song);
+        ASSERT_NO_FATAL_FAILURE(history.step(opType("undo"), after)) << "undo all";
         ++undone;
         mirror->drain();
     }
+    ASSERT_EQ(history.position, 0u);
     ASSERT_TRUE(doc->song == *original) << "undoing everything did not restore the original";
     vx27test::expectEngineCopyMatches(doc->song, mirror->song, {}, true, "after undo");
     // Exactly as many redos as undos; no delta is asked for here.
     for (int i = 0; i < undone; ++i)
+    {
         ASSERT_EQ(doc->applySongEdit(opType("redo")), "");
+        after.capture(doc->song);
+        ASSERT_NO_FATAL_FAILURE(history.step(opType("redo"), after)) << "redo all";
+    }
     // Compared with the whole song, not the digest, so bytes past kHeadBytes are checked too.
     ASSERT_TRUE(doc->song == *finalSong) << "redoing everything did not give the final song";
     mirror->drain();
